The calls of the REST client each work out by hand how numbers, optional values and lists become query or form pairs. Login, the server registration and the document upload also assemble the method and URL of their requests themselves. The same rules are therefore spelled out repeatedly, and a slip in one call would go unnoticed in the others. Please state those rules once and have these calls rely on them, so that each call reads as its parameters in order. What goes to the server must stay exactly as it is: same keys, values, order and omissions.

The work of these functions is to turn typed arguments into key and value pairs, and then into a Request. Three small rules are involved: a number is written in decimal, an absent optional value produces no pair, and a list repeats its key once per element. None of these rules has a home at present. Each call restates them with fmt::format("{}", ...), an if on the optional value and a loop around emplace_back.

The repetition is easy to see in the provider id. In login it is an if, a dereference and a format call on form, and in get_input_ports it is the same expression on query. In upload_document it is deliberately different, because value_or(0) sends "0" when there is no provider. A reader has to compare the expressions closely to notice that two of them share a rule and the third one does not. I want that difference to be visible from the name of the operation.

Request assembly has the same problem. get builds a GET request, but login and register_server declare a Request and set method, url and form line by line, and upload_document sets method and url the same way. Forgetting one of these assignments still compiles and gives a request with an empty method or URL.

I put the rules into three small helpers over FormPairs. add appends one pair and has an overload for text and one for integers, add_if_given takes an optional value, and add_each takes a vector. The last two delegate to add, so an optional number and a list of numbers are formatted in the same place as a single number.

I considered a builder class with chained calls. It would need a way to hand its pairs to form_body and to MultipartUpload::open, and both already work with FormPairs. Free functions keep the ordinary container as the only type involved, and login can still append the provider id to whatever login_form returns. A single add overloaded for optional values and vectors as well would be shorter, but it would hide the omission rule that I want the name to show.

The integer overload needs some care because server_type is a std::uint8_t. The present code casts it to unsigned before formatting, so that it can only be written as a number. In the helper I apply unary plus to the value, which promotes a std::uint8_t to int and leaves int32 and uint32 values as they are. A server type of 7 is "7" in both versions. The location type is an enumeration, which std::integral does not accept, so its explicit cast to unsigned stays in get_locations.

Overload resolution deserves a check as well. A std::string argument cannot satisfy std::integral, and an integer does not convert implicitly to std::string, so each argument has exactly one viable overload. The key is a std::string_view that is passed straight to emplace_back, which builds the pair in place just as it does from a literal today.

For requests I add request_to, which sets the method and the URL, and I let get use it. with_form builds on it and sets the encoded form. It sets the form even when there are no pairs, because login does that today for Credentials::None without a provider: the optional form member is engaged and holds an empty body. Testing for emptiness there would change what such a login sends. upload_document uses request_to directly, since its body is a stream, and it keeps its own check_url, stream and time-out settings.

login_form repeats a smaller pattern. Its branches write authtype and userid in the same order, and two of them may add a password. A helper, login_pairs, takes the code, the identifying value and an optional password. The user name and password branch always passes a password, the card branch passes its optional member, and the others pass none. I keep the visit with its if constexpr chain and the static_assert in the last branch, because that assertion still stops a new kind of credentials from silently being sent with code 5.

Two inputs show that nothing changes on the wire. For get_input_ports with locations 3 and 8, user "anna" and provider 2, the present loop adds locationids 3 and locationids 8, and username anna and providerid 2 follow. add_each, add and add_if_given, called in that sequence, give the same four pairs in the same order. With no locations and no provider, both versions leave only the username pair.

The second input is a card sign-in with card id "c1" and a password that is present but empty. Today the if tests whether the optional holds a value and not whether the text is empty, so the pairs are authtype 1, userid c1 and an empty password. add_if_given makes the same test, so the empty password is still sent, and a card without a password still gives only the first two pairs. A provider id of 0 behaves likewise in login: it is a value, and it is sent as "0".

Move and evaluation order need attention in the two coroutines. In register_server the names are moved into the form after the log line has read them, and that remains so; services and service_prefix are now moved as whole objects into the helpers, which take them by value. In upload_document the file is still opened before the request is built, so a file that cannot be opened still ends the call with an io_error. request_to reads the connector by const reference, so the connector can still be moved into the send afterwards.

The public signatures stay untouched, so the callers in the heartbeat, the registration and the printer synchronisation compile and behave as they do now. The helpers live in the unnamed namespace and need no declaration elsewhere. The file gains the standard headers for std::integral and for the types that the helper templates name. I also add a short paragraph to the opening comment that says where the pair rules are decided.

Since the result should be identical, a test should pin down the encoded query or form of each affected call rather than the helpers themselves. The useful cases are an absent provider against a provider of 0 in login, an upload without a provider, which must still carry providerid 0, two location criteria whose type and data pairs must alternate, and a registration with several services with and without a prefix. A login with Credentials::None and no provider is worth a case too, because its empty form is the easiest behaviour to lose.

@@ -5,11 +5,19 @@
  * which is handed back undecoded. The URL is derived from the connector before the connector is
  * moved into the send, and that order has to stay. Calls that need a step of their own around the
  * fetch are coroutines; the others just return the Call they get.
+ *
+ * How a number, an optional value and a list become pairs is decided once, by add, add_if_given and
+ * add_each. The server sees the pairs in the order in which a call adds them.
  */
 #include "zepapi/api.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,14 +40,61 @@
     co_return read_answer<T>(*body);
 }
 
+// Appends one pair. An empty text is still a pair.
+void add(FormPairs& pairs, std::string_view key, std::string value) {
+    pairs.emplace_back(key, std::move(value));
+}
+
+// Appends a number in decimal. The unary plus promotes a std::uint8_t to int, so that it can only be
+// written as a number and not as a character.
+template <std::integral T>
+void add(FormPairs& pairs, std::string_view key, T value) {
+    pairs.emplace_back(key, fmt::format("{}", +value));
+}
+
+// An absent value adds no pair. Zero and an empty text are values, and they are sent.
+template <class T>
+void add_if_given(FormPairs& pairs, std::string_view key, std::optional<T> value) {
+    if (value) add(pairs, key, *std::move(value));
+}
+
+// One pair under the same key for each value, in the order of the list; an empty list adds none.
+template <class T>
+void add_each(FormPairs& pairs, std::string_view key, std::vector<T> values) {
+    for (auto& value : values)
+        add(pairs, key, std::move(value));
+}
+
 // Reads the connector without consuming it, so the caller can still move it into the send
-// afterwards.
+// afterwards. The same holds for get and with_form, which build on it.
+Request request_to(const Connector& connector, std::string_view method, std::string_view path) {
+    Request request;
+    request.method = method;
+    request.url = endpoint_url(connector, path);
+    return request;
+}
+
 Request get(const Connector& connector, std::string_view path, const FormPairs& query = {}) {
-    Request request;
-    request.method = "GET";
-    request.url = endpoint_url(connector, path);
+    Request request = request_to(connector, "GET", path);
     request.query = form_body(query);
     return request;
+}
+
+// The form is set even when it has no pairs: such a request has an empty form, not none.
+Request with_form(const Connector& connector, std::string_view method, std::string_view path, const FormPairs& form) {
+    Request request = request_to(connector, method, path);
+    request.form = form_body(form);
+    return request;
+}
+
+// The pairs of one kind of credentials. The password pair is left out when there is none; a password
+// that is present but empty is still sent.
+FormPairs login_pairs(int authtype, std::string user_id, std::optional<std::string> password = std::nullopt) {
+    FormPairs pairs;
+    add(pairs, "authtype", authtype);
+    add(pairs, "userid", std::move(user_id));
+    add_if_given(pairs, "password", std::move(password));
+    return pairs;
 }
 
 // The authentication type codes of the login form.
@@ -54,24 +109,20 @@
                 // provider id.
                 return {};
             } else if constexpr (std::is_same_v<C, Credentials::UsernamePassword>) {
-                return {{"authtype", "0"}, {"userid", c.user_name}, {"password", c.password}};
+                return login_pairs(0, c.user_name, c.password);
             } else if constexpr (std::is_same_v<C, Credentials::CardId>) {
-                FormPairs pairs{{"authtype", "1"}, {"userid", c.card_id}};
-                // The password pair is left out when there is none; a password that is present but
-                // empty is still sent.
-                if (c.password) pairs.emplace_back("password", *c.password);
-                return pairs;
+                return login_pairs(1, c.card_id, c.password);
             } else if constexpr (std::is_same_v<C, Credentials::ShortId>) {
-                return {{"authtype", "2"}, {"userid", c.short_id}};
+                return login_pairs(2, c.short_id);
             } else if constexpr (std::is_same_v<C, Credentials::Username>) {
-                return {{"authtype", "3"}, {"userid", c.user_name}};
+                return login_pairs(3, c.user_name);
             } else if constexpr (std::is_same_v<C, Credentials::Email>) {
-                return {{"authtype", "4"}, {"userid", c.address}};
+                return login_pairs(4, c.address);
             } else {
                 // Keeps the last branch from catching a newly added alternative, which would
                 // otherwise be sent with code 5: it fails to compile until it gets a branch.
                 static_assert(std::is_same_v<C, Credentials::IDToken>);
-                return {{"authtype", "5"}, {"userid", c.token}};
+                return login_pairs(5, c.token);
             }
         },
         static_cast<const credentials::Variant&>(credentials));
@@ -90,11 +141,8 @@
     LOG_DEBUG("login: {}", credentials);
     FormPairs form = login_form(credentials);
     // An absent provider is left out of the form, while a provider id of 0 is sent as "0".
-    if (provider_id) form.emplace_back("providerid", fmt::format("{}", *provider_id));
-    Request request;
-    request.method = "POST";
-    request.url = endpoint_url(connector, "login");
-    request.form = form_body(form);
+    add_if_given(form, "providerid", provider_id);
+    Request request = with_form(connector, "POST", "login", form);
     return fetch<UserInfo>(std::move(connector), std::move(request));
 }
 
@@ -120,10 +168,9 @@
     // The key repeats for each id: 3 and 8 give locationids 3, locationids 8, then username. An
     // empty list adds no locationids pair.
     FormPairs query;
-    for (const auto id : location_ids)
-        query.emplace_back("locationids", fmt::format("{}", id));
-    query.emplace_back("username", std::move(user_name));
-    if (provider_id) query.emplace_back("providerid", fmt::format("{}", *provider_id));
+    add_each(query, "locationids", std::move(location_ids));
+    add(query, "username", std::move(user_name));
+    add_if_given(query, "providerid", provider_id);
     Request request = get(connector, "inputports", query);
     return fetch<std::vector<InputPortInfo>>(std::move(connector), std::move(request));
 }
@@ -135,8 +182,8 @@
     // criteria give type, data, type, data. Keep the two lines together and in this order. The
     // reference is not const so that the search value can be moved out.
     for (auto& criterion : criteria) {
-        query.emplace_back("locationtype", fmt::format("{}", static_cast<unsigned>(criterion.location_type)));
-        query.emplace_back("locationdata", std::move(criterion.search_value));
+        add(query, "locationtype", static_cast<unsigned>(criterion.location_type));
+        add(query, "locationdata", std::move(criterion.search_value));
     }
     Request request = get(connector, "locations", query);
     return fetch<std::vector<LocationInfo>>(std::move(connector), std::move(request));
@@ -152,22 +199,15 @@
     LOG_DEBUG("register_server: {} {} {} {} {}", server_id, account_domain, server_name, debug_form(services),
               debug_form(service_prefix));
     // Moves the names out of the parameters, so the log line has to stay above it.
-    FormPairs form = {
-        {"serverid", server_id.to_string()},
-        {"accountdomain", std::move(account_domain)},
-        {"servername", std::move(server_name)},
-        {"servertype", fmt::format("{}", static_cast<unsigned>(server_type))},
-    };
-    // One pair under the same key for each service, after the fixed fields; an empty list adds
-    // none.
-    for (auto& service : services)
-        form.emplace_back("service", std::move(service));
-    if (service_prefix) form.emplace_back("serviceprefix", std::move(*service_prefix));
-
-    Request request;
-    request.method = "PUT";
-    request.url = endpoint_url(connector, "server");
-    request.form = form_body(form);
+    FormPairs form;
+    add(form, "serverid", server_id.to_string());
+    add(form, "accountdomain", std::move(account_domain));
+    add(form, "servername", std::move(server_name));
+    add(form, "servertype", server_type);
+    add_each(form, "service", std::move(services));
+    add_if_given(form, "serviceprefix", std::move(service_prefix));
+
+    Request request = with_form(connector, "PUT", "server", form);
     auto registering = fetch<ErrorCodeInfo>(std::move(connector), std::move(request));
     auto info = co_await std::move(registering);
     if (!info) co_return commons::Err{std::move(info).error()};
@@ -180,20 +220,17 @@
     LOG_DEBUG("upload_document: {} {}", user_name, title);
     // The log line above reads user_name and title before they are moved here. Unlike in login and
     // get_input_ports, the providerid field is present even without a provider, as "0".
-    const FormPairs fields = {
-        {"username", std::move(user_name)},
-        {"portname", std::move(port_name)},
-        {"title", std::move(title)},
-        {"providerid", fmt::format("{}", provider_id.value_or(0))},
-    };
+    FormPairs fields;
+    add(fields, "username", std::move(user_name));
+    add(fields, "portname", std::move(port_name));
+    add(fields, "title", std::move(title));
+    add(fields, "providerid", provider_id.value_or(0));
     // The file is opened before the request is built, so one that cannot be opened ends the call
     // with an io_error and nothing is sent. The boundary is made anew for each upload.
     auto body = MultipartUpload::open(fields, "data", file, MultipartUpload::new_boundary());
     if (!body) co_return commons::Err{ConnectorError::io_error(std::move(body).error())};
 
-    Request request;
-    request.method = "PUT";
-    request.url = endpoint_url(connector, "documents");
+    Request request = request_to(connector, "PUT", "documents");
     request.check_url = false;
     // Must come before the next line, which moves the upload out of body.
     request.stream_type = (*body)->content_type();
@@ -208,9 +245,8 @@
     FormPairs query;
     // Types 1 and 4 give two providertype pairs in that order; without types or a domain the query
     // has no pairs.
-    for (const auto type : provider_types)
-        query.emplace_back("providertype", fmt::format("{}", type));
-    if (domain_name) query.emplace_back("domainname", std::move(*domain_name));
+    add_each(query, "providertype", std::move(provider_types));
+    add_if_given(query, "domainname", std::move(domain_name));
     Request request = get(connector, "identityconfig", query);
     return fetch<IdentityAuthConfig>(std::move(connector), std::move(request));
 }
